The mixing window's spinner is checked only on the first row of the grid. A spinner that always changed that row would pass, and so would one that also touched the other feed. Stopping at 0 kg is checked only with the 1.0 kg step. Please cover the spinner on the second row for each of the three steps, up and down: the other feed keeps its kilos, the shown kilos and total follow, and the amount stops at 0. The existing spinner checks must stay as strict as they are.

The spinner is exercised in two places today. The first walks the default step: it makes row 0 current, takes hay from 4 to 5 kg with one click, then clicks down six times and expects 0. The second belongs to the test of the captions and step choices. It starts hay at 2.0 kg and chains the three steps, giving 3.0, then 3.01, then 2.91.

Both places call `grid->model()->index(0, 3)` and then read `GetFor(0)`. The row under test is therefore always the first one, and that is the weakness. The first test's comment says the spinner works on the grid's current row, but no check distinguishes "current row" from "first row". A handler that ignored the current index and always changed the mix's first feed would satisfy every one of these expectations.

Two more things go unchecked around these clicks. Neither place looks at the other feed right after a click, so a step that also changed the oats would go unnoticed there. Neither place reads the total box after a click, although a user watching the window sees the total as well as the row. The stop at 0 is also tried only with the 1.0 kg step, while 0.1 and 0.01 are the steps whose arithmetic is inexact in binary.

I want one test body that runs once per step, with oats in row 1 as the current row. A parameterised suite fits better than more lines in the caption test. That test chains its steps, so each expected amount depends on the previous one, and a fault in one step spoils the figures after it. With separate cases, each step starts from the same 2 kg of hay and 3 kg of oats, and a failure names the step that caused it.

Each case clicks up once and then down twice. The amount thus passes through 3 plus the step and ends at 3 minus the step, so both directions are checked against a value other than the starting one. For the 0.01 kg case that means 3.01, then 2.99, with hay still at 2.0. The grid should then show "2,99" and the total "4,99". For 0.1 kg the texts are "2,90" and "4,90", and for 1.0 kg "2,00" and "4,00". I compare the model's oats with a tolerance of 1e-9, as the caption test already does for its small steps.

Suppose a handler always stepped the first row. Under the present lines it gives hay 5.0 after the first click and passes. In the new case with the 1.0 kg step, it would leave oats at 3.0 where 4.0 is expected, and it would take hay to 1.0 after all three clicks where 2.0 is expected. Both checks fail, which is exactly the distinction missing today.

The total box needs some care. The window probably refreshes it in response to the model's change and not necessarily within the click itself, so I wait for that text with `EXPECT_EQ_EVENTUALLY` and read the grid cell only afterwards. Because that wait may let pending updates run, the grid may be refreshed in the meantime. For that reason the row is made current again before the last part of the case, which sets oats to 0, clicks down once and expects exactly 0.

The new test needs the same steps as the two existing places: find the grid, make a row current, find the spinner and emit its signals. A third copy would be clumsy, so I move them into two fixture helpers, `makeCurrent` and `spin`. `spin` takes a signed number of clicks, so the six clicks down become `spin(window, -6)`, and a single call covers both directions.

I considered a single helper that takes the row and makes it current on every call. It would be shorter, but it would weaken the existing tests. They make row 0 current once and then keep clicking, even across a change of step, so they also show that the row stays current in between. Keeping the two helpers separate lets both tests select once, as they do now, and their expected amounts remain unchanged.

The case type gets a `PrintTo`, so that a failure prints the step's name and not raw bytes, and the same name serves as the test's suffix, so it must consist of letters, digits and underscores only. The step's index goes straight to `rgrDelta`, whose order the caption test already fixes as 1.0, 0.1 and 0.01 kg. No new include is needed, since the radio group, the spinner and the waiting macro are all used in this test code already. Only tests change, so the program itself behaves as before.

@@ -119,6 +119,24 @@
         auto *grid = test::control<QTableView>(window, "otFeedMix");
         return grid->model()->index(row, column).data().toString();
     }
+    // Makes the grid's row the current one, which is the row the spinner works on.
+    static void makeCurrent(QWidget *window, int row)
+    {
+        auto *grid = test::control<QTableView>(window, "otFeedMix");
+        grid->setCurrentIndex(grid->model()->index(row, 3));
+    }
+    // Clicks on the spinner: up for a positive count, down for a negative one. The current row is
+    // left to the caller, so that a test can show it stays current from click to click.
+    static void spin(QWidget *window, int clicks)
+    {
+        auto *spinner = test::control<TSpinButtons>(window, "OvcSpinner1");
+        for (int i = 0; i < qAbs(clicks); ++i) {
+            if (clicks > 0)
+                emit spinner->upClicked();
+            else
+                emit spinner->downClicked();
+        }
+    }
     // Hay and oats of the world's loose list in the mix, on the amounts page.
     TfrmFeedCalc_Child *mixOfTwo()
     {
@@ -188,17 +206,14 @@
     EXPECT_TRUE(test::control<QLabel>(window, "lblPris")->text().startsWith(QStringLiteral("Kosten voedermix")));
 
     // The spinner steps the active row by the chosen step, never below 0.
-    auto *grid = test::control<QTableView>(window, "otFeedMix");
     // The spinner works on the grid's current row, so a row must be made current before its
     // signals mean anything.
-    grid->setCurrentIndex(grid->model()->index(0, 3));
-    auto *spinner = test::control<TSpinButtons>(window, "OvcSpinner1");
-    emit spinner->upClicked();
+    makeCurrent(window, 0);
+    spin(window, 1);
     // The step is 1.0 kg unless another is chosen, so one click takes hay from 4 to 5 kg.
     EXPECT_DOUBLE_EQ(window->mixList().GetFor(0)->TildeltKg(), 5.0);
     // Five clicks bring 5 kg down to 0; the sixth would give -1 and must be held at 0.
-    for (int i = 0; i < 6; ++i)
-        emit spinner->downClicked();
+    spin(window, -6);
     EXPECT_EQ(window->mixList().GetFor(0)->TildeltKg(), 0.0);
 
     // No kilos at all: "0%" everywhere, "*" as price, no saving page.
@@ -503,6 +518,51 @@
     EXPECT_EQ(stall.StartChecksum(), stall.CheckSum());
 }
 
+// One step of the step group, and the texts shown once 3 kg of oats are one such step lower.
+struct MixStepCase {
+    const char *name;
+    int index;
+    double kilos;
+    const char *oats;
+    const char *total;
+};
+
+void PrintTo(const MixStepCase &c, std::ostream *os) { *os << c.name; }
+
+class FeedMixStepTest : public FeedMixWindowTest, public ::testing::WithParamInterface<MixStepCase> {};
+
+TEST_P(FeedMixStepTest, TheSpinnerStepsTheCurrentRowAlone)
+{
+    const MixStepCase &step = GetParam();
+    TfrmFeedCalc_Child *window = mixOfTwo();
+    ASSERT_NE(window, nullptr);
+    setKilos(window, 0, 2.0);
+    setKilos(window, 1, 3.0);
+    test::control<TRadioGroup>(window, "rgrDelta")->setItemIndex(step.index);
+    // The second row, so a spinner that always took the first one would be noticed.
+    makeCurrent(window, 1);
+    spin(window, 1);
+    EXPECT_NEAR(window->mixList().GetFor(1)->TildeltKg(), 3.0 + step.kilos, 1e-9);
+    spin(window, -2);
+    EXPECT_NEAR(window->mixList().GetFor(1)->TildeltKg(), 3.0 - step.kilos, 1e-9);
+    EXPECT_DOUBLE_EQ(window->mixList().GetFor(0)->TildeltKg(), 2.0) << "hay keeps its kilos";
+    EXPECT_EQ_EVENTUALLY(test::control<QLineEdit>(window, "nfTotalMengde")->text(), QString::fromUtf8(step.total));
+    EXPECT_EQ(cell(window, 1, 3), QString::fromUtf8(step.oats));
+
+    // From 0 there is no way down, however small the step. The row is made current again, as the
+    // wait above may have let the grid refresh.
+    setKilos(window, 1, 0.0);
+    makeCurrent(window, 1);
+    spin(window, -1);
+    EXPECT_EQ(window->mixList().GetFor(1)->TildeltKg(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FeedMixStepTest,
+                         ::testing::Values(MixStepCase{"OneKilo", 0, 1.0, "2,00", "4,00"},
+                                           MixStepCase{"TenthOfAKilo", 1, 0.1, "2,90", "4,90"},
+                                           MixStepCase{"HundredthOfAKilo", 2, 0.01, "2,99", "4,99"}),
+                         [](const ::testing::TestParamInfo<MixStepCase> &info) { return std::string(info.param.name); });
+
 // The window's fixed captions, hints and step choices come with its form; the step chosen
 // is the step the spinner takes.
 TEST_F(FeedMixWindowTest, TheFixedCaptionsComeWithTheFormAndTheChosenStepIsTaken)
@@ -545,19 +605,17 @@
               (QStringList{QStringLiteral("1.0 kg"), QStringLiteral("0.1 kg"), QStringLiteral("0.01 kg")}));
     EXPECT_EQ(steps->itemIndex(), 0);
     setKilos(window, 0, 2.0);
-    auto *grid = test::control<QTableView>(window, "otFeedMix");
-    grid->setCurrentIndex(grid->model()->index(0, 3));
-    auto *spinner = test::control<TSpinButtons>(window, "OvcSpinner1");
-    emit spinner->upClicked();
+    makeCurrent(window, 0);
+    spin(window, 1);
     // The first step of the chain: 2.0 + 1.0 = 3.0.
     EXPECT_DOUBLE_EQ(window->mixList().GetFor(0)->TildeltKg(), 3.0);
     steps->setItemIndex(2);
-    emit spinner->upClicked();
+    spin(window, 1);
     // 3.0 + 0.01. Steps like 0.01 and 0.1 have no exact binary form, so these two checks allow a
     // small difference.
     EXPECT_NEAR(window->mixList().GetFor(0)->TildeltKg(), 3.01, 1e-9);
     steps->setItemIndex(1);
-    emit spinner->downClicked();
+    spin(window, -1);
     // 3.01 - 0.1 = 2.91: the amount is not rounded to the coarser step when the step changes.
     EXPECT_NEAR(window->mixList().GetFor(0)->TildeltKg(), 2.91, 1e-9);
 }
